The tests of the KRUG13U export cover runs that fail, but they say little about the other two endings. No case expects a cancelled run, with status 1, or a confirmed overwrite of an earlier list.xml. As a result, the unreadable tax settings case does not show that the same books export properly when those settings are intact. Please cover a confirmed overwrite, an unconfirmed one, and a conditions dialog closed before it is executed. Please also make the existing cases check what InitInstance answers, the closing message of the large run, and that early failures collect no balances.

The component has three endings: 0 for a written file, 1 for a cancelled run and 2 for an error. The present cases expect 0 for the 40,000-account books and 2 for the failures. No case expects 1, although that is what a user gets by closing the conditions dialog. If cancellation started to report 2, or started to write a file, these tests would not notice.

The tax settings case has a subtler gap. It builds books with tax included, drops the tax_settings table, runs over an existing list.xml and expects status 2 with the old bytes kept. That is a sound check, but nothing shows that the same books and the same script succeed while the table is present. If the script stopped working for another reason, the run could end in the same way and the case might still pass.

The remedy is a counterpart that differs in one respect only. I want the same books, the same earlier file and the same script, but no dropped table. The run must then answer TRUE, end with 0 and replace the file. To make it clear that both cases use the same input, I move the books into kTaxIncludedBooks and the script into kWriteOver, and both cases use these constants. Copying the literals would also work, but the two copies could drift apart, and then the comparison would mean nothing.

What the counterpart can expect of the file needs some care. The entry debits account 1110 with 11000 and credits 4010 with 10000 plus 1000 of tax. The cash balance is 11000 whichever way the tax condition is set, so I look for a KANJYOKAMOKU_ZANDAKA of 11000. The sales figure depends on the tax mode, and I leave it out because this case is about replacing the file. I also check that the text "an earlier run" is gone.

For the unconfirmed overwrite I use the script without its answer line. ScriptedHost documents that a prompt without a matching step gets the answer of someone closing it, and that a dialog without steps is sent Esc, then a close, then ended with IDCANCEL. The run therefore cannot hang. ConditionsStatus gives 1 for the row's cancel and for any answer other than execute and -1, so the expected status does not depend on which closing step ends the dialog.

Take that input with its values. list.xml holds "an earlier run", and the script types D:\list.xml and presses F12. The present cases always supply "answer yes" when a file already stands there, so this path has no expectation at all. The new case expects FALSE from InitInstance, no collected balances, exit status 1, a transcript line holding 同名のファイル, and the file still reading "an earlier run". The transcript check matters because it shows that the question was really asked and that the run did not end before it.

The third new case closes the dialog before it is executed. Its script types the path but never presses F12, so the output path is filled in and the cancel alone must prevent the writing. An empty script would also cancel, but it would leave open whether the missing path was the reason. I expect status 1 both in completionStatus and from ExitInstance, no balances, and no list.xml in the temporary folder. Neither the failure text nor the closing text may appear among the message boxes.

I check StepsLeft where the script has to be used up. In the confirmed overwrite, zero remaining steps means that the "answer yes" step was taken, so the question was asked and answered. In the closed dialog case, zero means that the path was typed before the dialog closed. I do not add this check to the tax settings case, because that run may well end before every step is used.

The existing cases can say more as well. The 40,000-account case and the tax settings case both call app.InitInstance() and discard its answer. ClLinkApp documents TRUE after a written file and FALSE when the road ended early, so the first call becomes EXPECT_TRUE and the second EXPECT_FALSE. With the table dropped, the present lines check the status only through ExitInstance giving 2, while the new lines also check the FALSE and the completionStatus of 2 before the end. No existing expectation is weakened.

In the large run I also check the closing message. I count 出力が終了しました among the message boxes rather than among all transcript lines, because the transcript also records dialogs and their controls. Messages() keeps only lines that begin with "message ", so an exact count of one is a fair demand there. The confirmed overwrite makes the same check.

The missing dialog and the refused connection both end before anything is collected, so balances must be empty in both. For the refused connection I also check completionStatus directly, before ExitInstance returns it. That separates a wrong status set by the road from a wrong value returned at the end.

The setup needs a little rearranging. Three new cases need the D: drive mapping, so it becomes a member of the Road fixture, declared after env because it takes env.tmp(). Members are destroyed in reverse order, so the variable is restored before the temporary folder goes away. The two cases that did not set the mapping before now have it too. That should be harmless, since neither of them gets as far as an output path.

The string and dialog tables must not move into the fixture in the same way. The missing dialog case depends on template 130 not being registered, and a shared registration would make the dialog available and defeat the test. Instead I add a small Resources type that derives from layer::ResourceRegistration and supplies both tables. Each case that needs the dialog declares one, and its destructor unregisters the tables when the case ends.

The remaining changes are small. The absence of list.xml is checked with std::filesystem::exists, so I include the filesystem header directly. The opening comment lists what the file covers, so it has to name the overwrite and the closed dialog along with their statuses. The existing test names stay as they are, in case a filter selects them. The component itself needs no change, because the new expectations follow its documented statuses and the host's documented handling of unanswered prompts.

@@ -1,5 +1,7 @@
 // The run in one process: books of 40,000 accounts, more rows than a 16-bit
-// counter reaches, all written; and where no end-to-end case reaches, tax
+// counter reaches, all written; an earlier file replaced when the user
+// confirms it (status 0) and kept when nobody does, and a conditions dialog
+// closed before it is executed (status 1 both); and where no end-to-end case reaches, tax
 // settings that cannot be read and a conditions dialog that cannot be shown
 // (status 2) and a refused connection (it says why); the exit status is the
 // completion status.
@@ -7,6 +9,7 @@
 // program leaves it beside the component.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <demodata/builder.h>
@@ -34,6 +37,8 @@
     }
 
     testsupport::LedgoraEnv env;
+    // D:\ of the scripts is the temporary folder.
+    testsupport::ScopedEnv drive{"LEDGORA_DRIVE_D", env.tmp().string()};
     ui::ScriptedHost host{{}, ""};
     ui::ScopedHost use{host};
 };
@@ -44,6 +49,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// The component's strings and dialogs, registered for one case.
+struct Resources : layer::ResourceRegistration {
+    Resources()
+        : ResourceRegistration(statements::detail::StringTable(), statements::detail::DialogTable())
+    {
+    }
+};
+
+// Books kept with tax included; the cash account ends at 11,000 yen.
+constexpr char8_t kTaxIncludedBooks[] =
+    u8"user ann\nsession ann\nselect ann dataset=1\ndataset 1 \"法人\"\n"
+    u8"fiscal-year 2024-04-01 2025-03-31\ntax filing=2 included=1\n"
+    u8"account 1110 \"現金\" nature=0x80881010 side=debit\n"
+    u8"account 4010 \"売上高\" nature=0x40888010 side=credit\n"
+    u8"entry 2024-04-10\n1110 11000 / 4010 10000 tax=1000 cat=1 rate=10\n";
+
+// Writes list.xml and agrees to replace the one that stands there.
+constexpr char8_t kWriteOver[] =
+    u8"dialog 130\nset 1015 D:\\list.xml\nkey F12\nanswer yes 同名のファイル\n";
 
 TEST(RoadOfManyAccounts, EveryOneOfFortyThousandAccountsIsWritten)
 {
@@ -59,15 +84,15 @@
     books += "entry 2024-04-01\n49999 7 / 10000 7 \"move\"\n";
     testsupport::BuildBooks(env, std::u8string(books.begin(), books.end()));
     testsupport::ScopedEnv drive("LEDGORA_DRIVE_D", env.tmp().string());
-    layer::ResourceRegistration resources(statements::detail::StringTable(),
-                                          statements::detail::DialogTable());
+    Resources resources;
     testsupport::ScriptHost host(u8"dialog 130\nset 1015 D:\\list.xml\nkey F12\n");
 
     statements::detail::ClControlKRUG13U app;
-    app.InitInstance();
+    EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(app.completionStatus, 0);
     EXPECT_EQ(app.balances.size(), 40000u);
     EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(testsupport::LinesHolding(host.Messages(), u8"出力が終了しました").size(), 1u);
     layer::CloseLedgerStores();
     ClDataMgr::Release();
 
@@ -91,31 +116,75 @@
     // Books kept with tax included whose settings table is gone: the
     // dialog of a first run cannot take its tax-included default from them,
     // while the balances themselves still read.
-    testsupport::BuildBooks(env,
-                            u8"user ann\nsession ann\nselect ann dataset=1\ndataset 1 \"法人\"\n"
-                            u8"fiscal-year 2024-04-01 2025-03-31\ntax filing=2 included=1\n"
-                            u8"account 1110 \"現金\" nature=0x80881010 side=debit\n"
-                            u8"account 4010 \"売上高\" nature=0x40888010 side=credit\n"
-                            u8"entry 2024-04-10\n1110 11000 / 4010 10000 tax=1000 cat=1 rate=10\n");
+    testsupport::BuildBooks(env, kTaxIncludedBooks);
     layer::CloseLedgerStores();
     layer::store::OpenStore(layer::store::DataSetFile(env.data(), demodata::DefaultDataId(1)),
                             layer::store::StoreKind::DataSet, layer::store::OpenMode::Existing)
         ->Execute("DROP TABLE tax_settings");
-    testsupport::ScopedEnv drive("LEDGORA_DRIVE_D", env.tmp().string());
     testsupport::WriteFileBytes(env.tmp() / "list.xml", "an earlier run");
-    layer::ResourceRegistration resources(statements::detail::StringTable(),
-                                          statements::detail::DialogTable());
-    testsupport::ScriptHost script(
-        u8"dialog 130\nset 1015 D:\\list.xml\nkey F12\nanswer yes 同名のファイル\n");
-
-    statements::detail::ClControlKRUG13U app;
-    app.InitInstance();
+    Resources resources;
+    testsupport::ScriptHost script(kWriteOver);
+
+    statements::detail::ClControlKRUG13U app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.completionStatus, 2);
     EXPECT_EQ(app.ExitInstance(), 2);
     EXPECT_EQ(script.LinesHolding(u8"XMLファイルの出力に失敗しました").size(), 1u);
     EXPECT_TRUE(script.LinesHolding(u8"出力が終了しました").empty());
     EXPECT_EQ(testsupport::ReadFileBytes(env.tmp() / "list.xml"), "an earlier run");
 }
 
+TEST_F(Road, AConfirmedOverwriteReplacesTheEarlierFile)
+{
+    // The books and script of the failure above, with the tax settings whole.
+    testsupport::BuildBooks(env, kTaxIncludedBooks);
+    testsupport::WriteFileBytes(env.tmp() / "list.xml", "an earlier run");
+    Resources resources;
+    testsupport::ScriptHost script(kWriteOver);
+
+    statements::detail::ClControlKRUG13U app;
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(script.StepsLeft(), 0u) << "the overwrite was asked about and confirmed";
+    EXPECT_EQ(testsupport::LinesHolding(script.Messages(), u8"出力が終了しました").size(), 1u);
+    std::string file = testsupport::ReadFileBytes(env.tmp() / "list.xml");
+    EXPECT_EQ(file.find("an earlier run"), std::string::npos);
+    EXPECT_NE(file.find("<KANJYOKAMOKU_ZANDAKA>11000</KANJYOKAMOKU_ZANDAKA>"), std::string::npos);
+}
+
+TEST_F(Road, AnOverwriteNobodyConfirmsKeepsTheEarlierFile)
+{
+    // No step answers the question: the host closes it, then the dialog.
+    testsupport::BuildBooks(env, kTaxIncludedBooks);
+    testsupport::WriteFileBytes(env.tmp() / "list.xml", "an earlier run");
+    Resources resources;
+    testsupport::ScriptHost script(u8"dialog 130\nset 1015 D:\\list.xml\nkey F12\n");
+
+    statements::detail::ClControlKRUG13U app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.balances.size(), 0u);
+    EXPECT_EQ(app.ExitInstance(), 1);
+    EXPECT_FALSE(script.LinesHolding(u8"同名のファイル").empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(env.tmp() / "list.xml"), "an earlier run");
+}
+
+TEST_F(Road, AConditionsDialogClosedBeforeItIsExecutedCancelsTheRun)
+{
+    testsupport::BuildBooks(env, kTaxIncludedBooks);
+    Resources resources;
+    testsupport::ScriptHost script(u8"dialog 130\nset 1015 D:\\list.xml\n");
+
+    statements::detail::ClControlKRUG13U app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.completionStatus, 1);
+    EXPECT_EQ(app.balances.size(), 0u);
+    EXPECT_EQ(app.ExitInstance(), 1);
+    EXPECT_EQ(script.StepsLeft(), 0u) << "the path was typed before the dialog closed";
+    EXPECT_TRUE(testsupport::LinesHolding(script.Messages(), u8"出力に失敗しました").empty());
+    EXPECT_TRUE(testsupport::LinesHolding(script.Messages(), u8"出力が終了しました").empty());
+    EXPECT_FALSE(std::filesystem::exists(env.tmp() / "list.xml"));
+}
+
 TEST_F(Road, AConditionsDialogThatCannotBeShownFailsTheRun)
 {
     testsupport::BuildBooks(env,
@@ -124,6 +193,7 @@
     statements::detail::ClControlKRUG13U app;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.completionStatus, 2);
+    EXPECT_EQ(app.balances.size(), 0u);
     EXPECT_FALSE(testsupport::LinesHolding(host, u8"dialog 130 missing").empty());
     EXPECT_EQ(app.ExitInstance(), 2) << "the exit status is the completion status";
 }
@@ -133,6 +203,8 @@
     testsupport::BuildBooks(env, u8"dataset 1\nfiscal-year 2024-04-01 2025-03-31\n");
     statements::detail::ClControlKRUG13U app;
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.completionStatus, 2);
+    EXPECT_EQ(app.balances.size(), 0u);
     ASSERT_EQ(host.Lines().size(), 1u);
     EXPECT_EQ(
         testsupport::LinesHolding(host, u8"会計データにログインしている利用者が決まっていません。").size(),
